Keyboard users lose their place when the agency page's row lists update. If the focused control sits in a row that is rebuilt, the focus jumps to the next control in the window, which may be the same action on someone else's row. The new controls also end up last in the window's Tab order, far from where the row stands. A rebuilt row should keep the focus at the same position among its controls when it still has any. Tab should go through a list's rows in the order they are displayed, including after rows are added or reordered.

`AgencyRow::rebuild` hides the old content first, then schedules its deletion, then builds the new content and puts it in the layout. When a widget that contains the focused control is hidden, Qt moves the focus to the next control in the window's Tab order. So the focus has already left the row before the replacement control exists, and nothing brings it back.

The Tab order has a related fault. Qt keeps one focus chain per window, and a widget that gets a parent in that window joins the chain at its end. The content that `m_build` returns is therefore placed last, wherever its row stands. In `sync`, the relayout with `takeAt` and `addWidget` only arranges geometry. It does not touch the focus chain, so a changed row order never reaches the Tab key either.

This matters because the agency page syncs members, streamers and invites with a mode that says whether the viewer may manage members, remove a streamer or cancel an invite. The rows probably carry buttons for those actions. A focus that silently slides from one member's button to another's is then a poor surprise for someone who works with Space or Enter.

Take rows 7, 8 and 9 with one button each, followed by a Save button, and put the focus on the button of row 8. If entry 8 changes under the present code, the focus moves to the button of row 9 and the Tab order becomes 7, 9, Save, 8. With the new code, the new button is chained right after the old one and takes the focus before the old content is hidden. The order stays 7, 8, 9, Save and the focus is still in row 8.

In `rebuild` the order of steps is the essential part. I build and add the new content while the old one is still there, because the old controls mark the place in the chain that the new ones should take over. I also set the focus before calling `hide`. If I restored it afterwards, another row would briefly receive it, and a surrounding scroll area could scroll to that row. The new content is shown explicitly in this case, since the layout shows added widgets through a queued call and I want the control visible when it receives the focus. Nothing is painted between these steps, so the two contents do not appear side by side.

I carry the focus over by position among the row's Tab stops. The build function hands back a plain `QWidget` with no names for its controls, so position is the only thing that the old and new content have in common. If the row now has too few controls for that, the last one takes the focus. If it has none, the focus moves on as Qt does it today. I read the focused control from `window()->focusWidget()` and not from the application, so the place also survives when another window, such as a confirmation dialog, is active during the rebuild.

A row cannot fix the order across rows, so the list needs its own pass. `orderTabStops` collects the stops below the list, groups them by row and chains the groups in the order of `m_rows`. The chain needs a fixed starting point, otherwise a new first row would drag the whole list to the end of the window. The first stop found when walking the chain from the list serves for that, because newly made rows sit at the end of the chain and a control that was there before comes first.

Suppose entry 6 arrives above 7, 8 and 9. At present the layout shows 6, 7, 8, 9, while Tab visits 7, 8, 9, Save, 6. In the new pass the anchor is the button of row 7. Row 6 is placed after it, then row 7 is placed after row 6, and the rest already follow. The result is 6, 7, 8, 9, Save. A list that had no control at all before the sync has no place to keep. Its rows still get the right order among themselves, but they stay where Qt put them in the window.

`sync` returns early when the rows are the same and in the same order. A kept row may nevertheless have gained its first control in that sync, for example because the mode changed, and then its own `rebuild` had no old stop to take over from. So the early return also orders the stops when `m_built` is not zero. `rebuildAll` gets the same pass after its loop, because a build function may depend on more than the entry and the mode.

`tabStops` walks the focus chain instead of calling `findChildren`, so that an order which a build function sets with `setTabOrder` survives inside the row. The cost is two walks over the window's widgets for each rebuilt row, which I accept for lists of this size. The list's own pass walks the chain only once. Widgets with a focus proxy are skipped, since Tab does not stop at them.

A test should put a list and a trailing button in a shown window, focus a middle row's button, sync with that entry changed, and check that the focus is on the replacement in the same row. It should then follow the Tab order after a sync that adds a row on top and after one that reverses the entries, with the trailing button still last. A row that drops from two buttons to one, and a row that gains its first button through the mode, cover the remaining branches.

@@ -3,6 +3,7 @@
  * its key stays. A sync matches entries to the held rows by key, hands a kept row its new entry,
  * creates rows for new keys and drops the rest. A row draws itself through the build function it
  * got at creation, so the function passed to a later sync reaches new rows only.
+ * A rebuilt row keeps the keyboard focus it had, and Tab goes through the rows as they stand.
  */
 #include "activity/agency/AgencyRows.h"
 
@@ -10,6 +11,55 @@
 
 #include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets Tab stops at in root's tree, root included, in the order Tab visits them.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return stops;
+}
+
+// Puts the stops one after the other behind prev in the Tab order; gives the last one.
+QWidget *chainStops(QWidget *prev, const QList<QWidget *> &stops)
+{
+    for (QWidget *w : stops) {
+        if (w != prev)
+            QWidget::setTabOrder(prev, w);
+        prev = w;
+    }
+    return prev;
+}
+
+// Makes Tab visit the rows of the list in the order given.
+void orderTabStops(QWidget *list, const QList<QPair<QString, AgencyRow *>> &rows)
+{
+    const QList<QWidget *> stops = tabStops(list);
+    if (stops.isEmpty())
+        return;
+    QHash<const QWidget *, QList<QWidget *>> byRow;
+    for (QWidget *w : stops) {
+        const QWidget *row = w;
+        while (row && row->parentWidget() != list)
+            row = row->parentWidget();
+        byRow[row] << w;
+    }
+    // A new row joins the window's Tab order at its end, so the first stop is one the list had
+    // before, if it had any: starting there keeps the list's place among the other controls.
+    QWidget *prev = stops.first();
+    for (const auto &r : rows)
+        prev = chainStops(prev, byRow.value(r.second));
+}
+
+} // namespace
 
 AgencyRow::AgencyRow(const QJsonObject &entry, int mode, Build build, QWidget *parent)
     : UiView(parent), m_entry(entry), m_mode(mode), m_build(std::move(build))
@@ -31,14 +81,27 @@
 
 void AgencyRow::rebuild()
 {
-    if (m_content) {
-        // Hidden at once, since deleteLater keeps the old content alive until the event loop runs
-        // and it would show beside the new one.
-        m_content->hide();
-        m_content->deleteLater();
-    }
+    QWidget *old = m_content;
     m_content = m_build(m_entry, m_mode);
     m_lay->addWidget(m_content);
+    if (!old)
+        return;
+    const QList<QWidget *> before = tabStops(old);
+    const QList<QWidget *> after = tabStops(m_content);
+    if (!before.isEmpty() && !after.isEmpty()) {
+        chainStops(before.last(), after);
+        const qsizetype at = before.indexOf(window()->focusWidget());
+        if (at >= 0) {
+            // Before the old content is hidden, or Qt would pass the focus on to another row. The
+            // layout shows the new content only from the event loop, so it is shown here.
+            m_content->show();
+            after.at(qMin<qsizetype>(at, after.size() - 1))->setFocus();
+        }
+    }
+    // Hidden at once, since deleteLater keeps the old content alive until the event loop runs
+    // and it would show beside the new one.
+    old->hide();
+    old->deleteLater();
 }
 
 AgencyRowList::AgencyRowList(int spacing, QWidget *parent) : QWidget(parent)
@@ -80,13 +143,18 @@
     for (qsizetype i = 0; same && i < next.size(); ++i)
         same = next.at(i).second == m_rows.at(i).second;
     m_rows = next;
-    if (same)
+    if (same) {
+        // A kept row may have got its first control just now.
+        if (m_built)
+            orderTabStops(this, m_rows);
         return;
+    }
     // The order changed: the kept rows are laid out again in the new one.
     while (QLayoutItem *item = m_lay->takeAt(0))
         delete item;
     for (const auto &r : std::as_const(m_rows))
         m_lay->addWidget(r.second);
+    orderTabStops(this, m_rows);
 }
 
 void AgencyRowList::rebuildAll()
@@ -94,6 +162,7 @@
     // Runs at once on the entries the rows already hold, and leaves built() as it was.
     for (const auto &r : std::as_const(m_rows))
         r.second->rebuild();
+    orderTabStops(this, m_rows);
 }
 
 QWidget *AgencyRowList::row(const QString &key) const
